Some checks in the runner's test file wait for another check without any time limit. If the runner starts too few workers, or waits for a check that fail-fast should abandon, the suite hangs and never says which test is wrong. Make those cases end as ordinary test failures.

Runs with several workers also need closer coverage. Verify that the output of two failing checks that write alternately stays in each one's own block, that fail-fast abandons a check that is really in progress, and that a failed report write also stops a run with two workers.

The test bodies that depend on another thread fall into two groups. `waits`, `meets_the_other` and `runs_until_noticed` poll in 1 ms steps and give up after 10,000 of them. `fails_together` and `lingers` poll in a plain `while` loop with no way out, and the comments above them say so.

The unbounded loops are harmless as long as the runner is right, but a test exists for the day when it is not. If a regression gives the three `fails_together` checks only two workers, two of them sit in the loop with `arrived` at 2. The condition `arrived < 3` stays true, the third check never gets a worker, and `h.run` never returns. Whoever runs the suite sees a stalled process and no failed expectation.

`lingers` has the same problem from the other side. Its test sets `let_go` only after `h.run` has returned. A runner that waited for checks in progress after a failure would therefore wait for a flag that cannot be set until it stops waiting. That is exactly the regression the test is meant to catch, and today it shows up as a hang.

I want one bounded wait that all five bodies share. `comes_true` takes a condition, polls it in the same 1 ms steps up to the same 10,000 times, and returns whether the condition held at the end. Writing the counting loop two more times would also work, but there are already three copies, and a shared function makes it hard to forget the limit in the next body. A timeout around `h.run` itself would be worse, because the stuck thread would still be there and the harness would have to outlive it.

A limit alone is not enough, because a wait that runs out must not look like success. With two workers, the first two `fails_together` checks would give up, the third would then start, and all three would still be reported as failed with one hint between them. So a wait for other checks that runs out throws a `Failure` with the message "ran alone", and the test for the hint also expects that text to be absent. With three workers `arrived` reaches 3, all three bodies throw "together", and nothing changes for a healthy runner.

`meets_the_other` already does the same thing with its own counter `met` and the limit 2. I fold both into `meets(count)`, which uses `arrived` alone. The test that used to reset `met` must now reset `arrived`, otherwise a count left by an earlier test would let a check through without a partner.

For `lingers` the danger of a silent pass is greater. If the runner waited for it and then left its result out of the report, the bounded version would let the run return after ten seconds with exactly the expected lines. So the body records in `waited_out` that its wait ran out, and the test expects that flag to be false right after the run. On a correct runner the run returns long before that, and the flag stays false.

The fail-fast test has a second weakness. Its `b_fails` entry uses `fails_quietly`, which throws at once, so nothing guarantees that `a_lingers` is already in its body when the failure arrives. The test can then pass without a check in progress being abandoned. I make the second body wait until both have arrived before it throws, so `lingers` has to count itself in `arrived` as well. The comment that says the first check cannot end by itself becomes false and has to be rewritten.

With a shared wait available, I can also cover what simultaneous checks print. The hint test lets three checks fail together, but none of them writes anything itself, so it says nothing about whose text lands where. A runner that captured into one buffer for the whole process would pass it. The header describes the captured text of a result as what the check wrote, so keeping it apart is an existing promise and the new case should hold on the program as it stands.

To make that deterministic, two bodies take turns through a counter. With `turn` starting at 0, `even` writes at 0 and 2, and `odd` writes at 1 and 3, so each write of one falls between writes of the other whatever the scheduler does. The first line of each goes to `std::cout` and the second to `std::cerr`, which covers both streams. The expected block for `even` is its heading, "even took turn 0", "even took turn 2", a blank line and its own notice. If the text were mixed, "odd took turn 1" would stand between the two and the search would fail.

I let both of those bodies fail instead of asking for the output of passing checks. With capture on, a failing check brings a block with its output and notice, so the test needs no other option and pins down the notice's place too. If one body loses its turn, it throws, the other one's wait runs out as well, and the run still ends.

The test for failed report writes runs with one worker only, with `fail_at` going from 0 to 5. With several workers the report is written along a different path, since a line is written whole when its check ends, and a failed write there must stop the run just the same. I turn the loop into a table of thread count and failing write. It keeps the six rounds for one worker and adds writes 0, 1 and 2 for two workers. I stop at 2 because the header and two result lines are at least three writes however they are split, so the failing write is always reached. With `at` at 1 and two workers, the test expects one recorded piece, status 101 and the same error text as with one worker.

One lifetime question comes with that. When a run with two workers stops at a failed write, a worker may still be about to call its body, and I have not checked whether the runner joins it or copies the entry first. Making the entries of that test `static` removes the question, because nothing the late worker could read then goes away with the test function.

What the tests should pin down is then clear: no "ran alone" where checks must overlap, `waited_out` false after fail-fast, one block per check with only its own lines, and exactly `at` recorded pieces for both worker counts. The existing expectations in these tests stay as they are. On a correct runner the waits end as soon as their condition holds, so the limit should cost no time.

@@ -74,34 +74,55 @@
   std::this_thread::sleep_for(20ms);
 }
 
+// Waits until `condition` holds and says whether it did. Gives up after at least ten seconds in
+// 1 ms steps. Bodies that depend on another thread wait through this, so that a runner that never
+// lets the condition come true fails its test instead of hanging the suite.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 10'000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
 // Two bodies whose ends come in a fixed order whatever the scheduler does: `waits` ends only
 // once the report holds the result of `releases` (the test sets the flag from the report), or
 // after ten seconds, so that a runner that never reports it fails instead of hanging.
 std::atomic<bool> released{false};
 void releases() {}
-// At least ten seconds in 1 ms steps. After that it simply returns, and the wrong order of the
-// result lines is what fails the test.
+// When the wait runs out it simply returns, and the wrong order of the result lines is what fails
+// the test.
 void waits() {
-  for (int i = 0; i < 10'000 && !released; ++i) std::this_thread::sleep_for(1ms);
+  comes_true([] { return released.load(); });
+}
+
+// Counts the bodies that have to be in progress at the same time. It must be back at 0 before a
+// run that uses it starts.
+std::atomic<int> arrived{0};
+// Holds its check until `count` have arrived. A wait that runs out has a message of its own, so a
+// test can tell it from the failure that it expects.
+void meets(int count) {
+  ++arrived;
+  if (!comes_true([count] { return arrived >= count; })) throw runner::Failure("ran alone");
 }
 
 // Three bodies that fail at the same moment.
-std::atomic<int> arrived{0};
-// Holds its check until three have arrived. There is no way out by time, so a run needs at least
-// three workers, and `arrived` must be back at 0 before it starts.
 void fails_together() {
-  ++arrived;
-  while (arrived < 3) std::this_thread::sleep_for(1ms);
+  meets(3);
   throw runner::Failure("together");
 }
 
 // A body that outlives its run, until the test lets it go.
 std::atomic<bool> let_go{false};
-// Has no time limit of its own: a test that starts it must set `let_go` afterwards, or the thread
-// keeps polling. It touches nothing but this global flag, which still exists after the test has
-// returned.
+// Set when nobody let it go in time, which means that the run waited for it.
+std::atomic<bool> waited_out{false};
+// Touches nothing but globals, which still exist after the test has returned.
 void lingers() {
-  while (!let_go) std::this_thread::sleep_for(1ms);
+  ++arrived;
+  if (!comes_true([] { return let_go.load(); })) waited_out = true;
+}
+// Fails only once another check is in progress.
+void fails_beside_another() {
+  meets(2);
+  throw runner::Failure("beside another");
 }
 
 // The entry keeps a view of `name` and does not copy it, so a name made at run time must live as
@@ -332,10 +353,11 @@
   arrived = 0;
   const ScenarioEntry entries[] = {entry("t1", fails_together), entry("t2", fails_together),
                                    entry("t3", fails_together)};
-  // Three checks that wait for each other need three workers: with two, both would wait for a
-  // third that is never started.
+  // Three checks that wait for each other need three workers: with two, both would wait in vain
+  // for a third and fail with the message excluded below.
   EXPECT_EQ(h.run({"--test-threads", "3"}, entries), 101);
   const std::string text = h.out.text();
+  EXPECT_EQ(text.find("ran alone"), std::string::npos) << text;
   std::size_t hints = 0;
   // Counts every place where the hint begins, and continues one character after the last find.
   for (std::size_t at = text.find("note: set CORVANE_BACKTRACE=1"); at != std::string::npos;
@@ -484,15 +506,49 @@
   std::cout << "from the check\n";
 }
 
-// Two bodies that pass only by running at the same time: each waits for the other to start
-// (ten seconds at most, so that a runner that starts one at a time fails instead of hanging).
-std::atomic<int> met{0};
+// Two bodies that write in turns, so that each write of one falls between writes of the other
+// whatever the scheduler does.
+std::atomic<int> turn{0};
+// Takes two turns, `first` and the next but one, and then fails so that the report shows its
+// block. The first line goes to standard output and the second to standard error.
+void takes_turns(std::string_view name, int first) {
+  for (const int mine : {first, first + 2}) {
+    if (!comes_true([mine] { return turn == mine; })) throw runner::Failure("lost its turn");
+    (mine == first ? std::cout : std::cerr) << name << " took turn " << mine << '\n';
+    ++turn;
+  }
+  throw runner::Failure("had its turns");
+}
+void takes_even_turns() {
+  takes_turns("even", 0);
+}
+void takes_odd_turns() {
+  takes_turns("odd", 1);
+}
+
+TEST(Run, WhatSimultaneousChecksWriteStaysInTheirOwnBlocks) {
+  turn = 0;
+  const ScenarioEntry entries[] = {entry("even", takes_even_turns), entry("odd", takes_odd_turns)};
+  Harness h;
+  EXPECT_EQ(h.run({"--test-threads", "2"}, entries), 101);
+  const std::string text = masked(h.out.text());
+  // Each search runs from the heading to the notice without a gap, so a line of the other check
+  // anywhere in the block would break it.
+  EXPECT_NE(text.find("---- even stdout ----\neven took turn 0\neven took turn 2\n"
+                      "\nthread 'even' (TID) failed at "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("---- odd stdout ----\nodd took turn 1\nodd took turn 3\n"
+                      "\nthread 'odd' (TID) failed at "),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("lost its turn"), std::string::npos) << text;
+}
+
+// Two bodies that pass only by running at the same time: each waits for the other to start. With
+// too few workers a wait runs out, and the run ends with status 101 instead of passing late.
 void meets_the_other() {
-  ++met;
-  for (int i = 0; i < 10'000 && met < 2; ++i) std::this_thread::sleep_for(1ms);
-  // Turns a wait that ran out into a failure of the check, so a run with too few workers ends with
-  // status 101 instead of passing late.
-  if (met < 2) throw runner::Failure("ran alone");
+  meets(2);
 }
 
 // Without --test-threads and without the setting, a run has as many workers as the system has
@@ -500,7 +556,7 @@
 TEST(Run, WithoutAThreadCountEveryLogicalProcessorGetsAWorker) {
   const ScenarioEntry entries[] = {entry("a_meets", meets_the_other),
                                    entry("b_meets", meets_the_other)};
-  met = 0;
+  arrived = 0;
   // The harness's default of four processors gives both checks a worker. Neither the arguments nor
   // the settings name a count.
   Harness h;
@@ -559,7 +615,7 @@
 // that never says so fails the test instead of hanging it).
 std::atomic<bool> notice_seen{false};
 void runs_until_noticed() {
-  for (int i = 0; i < 10'000 && !notice_seen; ++i) std::this_thread::sleep_for(1ms);
+  comes_true([] { return notice_seen.load(); });
 }
 
 TEST(Run, TheLongRunningNoticeComesOncePerCheckAndOnlyWithSeveralWorkers) {
@@ -644,15 +700,21 @@
   }
 }
 
-// The first check cannot end by itself, so the run can return only if it does not wait for checks
-// in progress once another has failed.
+// The first check is let go only after the run, so a run that waits for checks in progress once
+// another has failed makes it wait in vain, and it notes that.
 TEST(Run, FailFastWithSeveralWorkersAbandonsTheChecksStillRunning) {
   let_go = false;
-  const ScenarioEntry entries[] = {entry("a_lingers", lingers), entry("b_fails", fails_quietly)};
+  waited_out = false;
+  arrived = 0;
+  // The second check fails only when the first has started, so there is always one to abandon.
+  const ScenarioEntry entries[] = {entry("a_lingers", lingers),
+                                   entry("b_fails", fails_beside_another)};
   Harness h;
   h.env["CORVANE_TEST_UNSTABLE"] = "";
   EXPECT_EQ(h.run({"-Z", "unstable-options", "--fail-fast", "--test-threads", "2"}, entries), 101);
+  EXPECT_FALSE(waited_out.load()) << "the run waited for the check in progress";
   const std::string text = h.out.text();
+  EXPECT_EQ(text.find("ran alone"), std::string::npos) << text;
   // The abandoned check has no line at all, neither passed nor failed, although the header counted
   // it.
   EXPECT_EQ(lines_starting(text, "test "), "test b_fails ... FAILED\n");
@@ -1034,14 +1096,22 @@
 }
 
 TEST(Run, AFailedReportWriteStopsTheRunThereWithTheIoError) {
-  const ScenarioEntry entries[] = {entry("a", passes), entry("b", passes)};
-  // Fails a different write in each round, from the first to the sixth, so that the header, the
-  // names and the outcomes each get their turn.
-  for (std::size_t at = 0; at < 6; ++at) {
-    SCOPED_TRACE(at);
+  // Static, because a run with two workers may stop while one of them is still about to call its
+  // body.
+  static const ScenarioEntry entries[] = {entry("a", passes), entry("b", passes)};
+  // Fails a different write in each round. With one worker they go from the first to the sixth, so
+  // that the header, the names and the outcomes each get their turn. With two workers the header
+  // and the two result lines make at least three writes, however they are split.
+  const struct {
+    const char* threads;
+    std::size_t at;
+  } rounds[] = {{"1", 0}, {"1", 1}, {"1", 2}, {"1", 3}, {"1", 4},
+                {"1", 5}, {"2", 0}, {"2", 1}, {"2", 2}};
+  for (const auto& [threads, at] : rounds) {
+    SCOPED_TRACE("threads: " + std::string(threads) + ", failing write: " + std::to_string(at));
     Harness h;
     h.out.fail_at = at;
-    EXPECT_EQ(h.run({"--test-threads", "1"}, entries), 101);
+    EXPECT_EQ(h.run({"--test-threads", threads}, entries), 101);
     // Exactly the writes before the failing one are recorded. With `at` at 2 there are two pieces,
     // and a further attempt to write after the error would raise the number.
     EXPECT_EQ(h.out.pieces.size(), at);
